The output and desktop switch tests hand the parser ready-made strings, so they skip the step that turns the program's arguments into the command-line tail. A program path such as /data/wirefall itself starts like /d, and a fault there would switch on desktop full screen unnoticed. Please cover launches from an argument list, with and without switches, including /o and /d together, separate or packed, and a /o folder that starts with d. Also cover the names of later recordings for the default name, for a name given by /o inside a dotted folder, and for a two-digit number.

The tests set launchSettings by calling parseSwitches with a literal such as "/o /w", or by assigning captureFile directly. A real launch starts one step earlier, with argc and argv. The program has commandTail for that step: it joins the arguments after the program name with single spaces. The entry probably passes its result straight to parseSwitches. Nothing in this file goes through commandTail, so the hand-over between the two functions is unchecked for the two switches that this file is about.

That hand-over matters here because both sides use slashes. A program path like "/data/wirefall" begins with the same two characters as the desktop full screen switch. If commandTail ever started at index 0 instead of 1, the parser would see a leading "/d" and turn on desktopFullScreen for somebody who typed no switch at all. The literals in the present tests contain no program name, so they would keep passing.

I want a small helper on the fixture that takes the arguments, puts "/data/wirefall" in front, builds argv and runs commandTail followed by parseSwitches. Building argv by hand in each test would repeat the pointer handling and make it easy to forget the program name. The fixed path is chosen so that every launch through the helper also carries the risky prefix. The helper returns the tail, so a test can check the joined text as well as the settings that follow from it.

Two details of the helper need care. commandTail takes char**, so the pointers must refer to writable strings that outlive the call. Taking the vector of strings by value gives the helper its own copies, and I collect the pointers only after the program name has been inserted, because the insertion can move the strings. I also end argv with a null pointer, as a real argv ends, and leave that entry out of argc. The helper resets launchSettings first, since several launches in one test would otherwise see each other's values; SetUp only resets once per test.

With no arguments, argc is 1 and the tail must be "". The settings then keep "wirefall.avi" and desktopFullScreen stays false. With "/oshow.mkv" and "/w" as separate arguments, the tail must be "/oshow.mkv /w", which gives captureFile "show.mkv" and fullScreen false. The present lines could only pass such a joined string in as a literal, so they say nothing about whether argv really produces it.

The same letter clash exists inside a recording's name. "/o/data/demo.mkv" holds "/d" twice, yet the name of /o runs to the next blank, so captureFile must be "/data/demo.mkv" and desktopFullScreen must remain false. Adding a real "/d" in front must turn it on without changing the name. I also want the packed form "/d/oclip.mp4", where the slash after d starts the next switch. Together these cases separate a "/d" that is a switch from one that is merely text in a path.

For later recordings, the nearby checks cover a dotted folder whose file has no extension, and a name that begins with a dot. They assign captureFile themselves. I add the default name, which must give "wirefall-2.avi" for the second recording, and a name that arrives through /o. For "/tmp/my.recs/out.mp4" the first recording keeps the name, the second is "/tmp/my.recs/out-2.mp4" and captureFileName(9) is "/tmp/my.recs/out-10.mp4". That pins the number to the file's extension rather than to the dot in the folder, and it covers a number with two digits.

I leave out an argument that itself contains a blank. After joining, its name would end at that blank, and what the parser does with the remainder is something I would have to check first. I also do not assert what desktopFullScreen holds after a later "/w", because the contract I rely on does not settle it. Everything else rests on the documented behaviour of commandTail, parseSwitches and captureFileName, so the program itself needs no change. The helper needs std::string and std::vector, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The recording's name (/o) and desktop full screen (/d) on the command line,
 // and the names later recordings of a run take.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/LaunchSettings.h"
 #include "app/MainLoop.h"
@@ -12,6 +15,19 @@
  protected:
   void SetUp() override { launchSettings = LaunchSettings(); }
   void TearDown() override { launchSettings = LaunchSettings(); }
+
+  // Fresh settings filled from an argv of the program's path and the given
+  // arguments; returns the tail. The path starts like /d on purpose.
+  static std::string launchWith(std::vector<std::string> arguments) {
+    launchSettings = LaunchSettings();
+    arguments.insert(arguments.begin(), "/data/wirefall");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const std::string tail = commandTail(static_cast<int>(arguments.size()), argv.data());
+    parseSwitches(tail.c_str());
+    return tail;
+  }
 };
 
 TEST_F(OutputSwitch, NameRunsToTheNextBlankAndTheSwitchesAfterItStillCount) {
@@ -35,6 +51,16 @@
   EXPECT_TRUE(launchSettings.captureAtStart);
 }
 
+TEST_F(OutputSwitch, ArgumentsCountAndTheProgramsPathDoesNot) {
+  EXPECT_EQ(launchWith({}), "");
+  EXPECT_EQ(launchSettings.captureFile, "wirefall.avi");
+  EXPECT_FALSE(launchSettings.desktopFullScreen);
+
+  EXPECT_EQ(launchWith({"/oshow.mkv", "/w"}), "/oshow.mkv /w");
+  EXPECT_EQ(launchSettings.captureFile, "show.mkv");
+  EXPECT_FALSE(launchSettings.fullScreen);
+}
+
 TEST_F(OutputSwitch, EmptyNameKeepsTheDefaultAndTheLastNameWins) {
   testing::internal::CaptureStdout();
   parseSwitches("/o /w");
@@ -53,6 +79,14 @@
   EXPECT_STREQ(captureFileName(2), "my.recs/take-3");
   launchSettings.captureFile = ".hidden";
   EXPECT_STREQ(captureFileName(1), ".hidden-2");
+
+  // The default name, then one from the command line in a dotted folder.
+  launchWith({});
+  EXPECT_STREQ(captureFileName(1), "wirefall-2.avi");
+  launchWith({"/o/tmp/my.recs/out.mp4"});
+  EXPECT_STREQ(captureFileName(0), "/tmp/my.recs/out.mp4");
+  EXPECT_STREQ(captureFileName(1), "/tmp/my.recs/out-2.mp4");
+  EXPECT_STREQ(captureFileName(9), "/tmp/my.recs/out-10.mp4");
 }
 
 TEST_F(OutputSwitch, DesktopFullScreenAndWindowedFollowTheLastOne) {
@@ -66,4 +100,18 @@
   EXPECT_TRUE(launchSettings.desktopFullScreen);
 }
 
+TEST_F(OutputSwitch, DesktopSwitchIsToldFromAFolderInTheName) {
+  launchWith({"/o/data/demo.mkv"});
+  EXPECT_EQ(launchSettings.captureFile, "/data/demo.mkv");
+  EXPECT_FALSE(launchSettings.desktopFullScreen);
+
+  launchWith({"/d", "/o/data/demo.mkv"});
+  EXPECT_EQ(launchSettings.captureFile, "/data/demo.mkv");
+  EXPECT_TRUE(launchSettings.desktopFullScreen);
+
+  launchWith({"/d/oclip.mp4"});
+  EXPECT_EQ(launchSettings.captureFile, "clip.mp4");
+  EXPECT_TRUE(launchSettings.desktopFullScreen);
+}
+
 }  // namespace
